The tests for characters that an encoding cannot hold only cover the default policy, under which saving lists them and writes no bytes. Saving can also write a decimal character reference or a question mark in their place, and no outside decoder checks such a file here. Please cover both substitutes for Shift-JIS, EUC-JP and ISO-2022-JP. The refused characters should still be listed, and iconv and Python should read the kanji around each substitute correctly. This matters most in ISO-2022-JP, where ASCII in the middle of kanji needs a mode switch.

refusedCharacters calls EncodeAs(text, code) without a policy, so it gets UnmappablePolicy::Report, the default. It gathers the code points from e.unmappable into a string, compares that string with the refused column, and requires e.bytes to be empty. That settles what happens when saving stops. It says nothing about the bytes that saving produces when it is told to go on with substitutes.

UnmappablePolicy has two further values. CharacterReference writes "&#N;" with a decimal number for each refused character, QuestionMark writes "?", and both still list what was refused. These two policies put bytes into a file that other programs will read, so they belong with the checks made by outside decoders. The listing also matters, because a substituted save still loses characters and the caller has to be able to name them.

Take "漢丂字é" saved with code 2, ISO-2022-JP. Under the present call, EncodeAs lists 丂 and é and returns no bytes, so there is nothing to hand to a decoder. With CharacterReference the listing should again be "丂é", and iconv and Python should both read "漢&#19970;字&#233;". With QuestionMark they should read "漢?字?". The numbers are simply the code points in decimal: U+4E02 is 19970 and U+00E9 is 233.

That input is chosen for its shape. The first substitute stands between two kanji, so the writer has to return to ASCII with ESC ( B before it and enter the kanji set again after it. If the switch were missing, a decoder would take the characters of the reference as halves of two-byte codes, and the text would come out wrong or the decoder would fail. The second substitute ends the text with no line end after it, so the last switch back to ASCII is exercised as well.

The other two rows look at different risks. In Shift-JIS, "漢〜字😀" combines the JIS X 0208 wave dash, which CP932 maps to another character, with a character above U+FFFF. The latter has to become the single reference &#128512; and not two references for a surrogate pair, and it has to become one question mark. In EUC-JP, "丂∥漢😀" starts with 丂, which that encoding does hold through JIS X 0212. It must therefore survive as itself right beside a substituted ∥, which becomes &#8741;.

I considered adding a policy column to the refusedCharacters rows, but that test ends by requiring empty bytes, and this is right only for Report. Making the check conditional would blur it. A separate substitutedCharacters test keeps the existing assertion exactly as it is. Each of its rows carries both expected texts, so a single loop runs the two policies on the same input and no row has to be written twice. It also means the enum does not have to be a test data column.

Both tests need the refused characters as a string, so the short loop that builds it moves into a helper, listedCharacters, and refusedCharacters calls that helper. Its comparison against refused and its check for empty bytes stay. The comment above its data should also say that it concerns the default policy, because the claim that nothing is written does not hold for the other two. The comment at the head of the file gets a line for the same reason.

The new test should pin down the listing in text order and the full decoded text from each decoder. I compare decoded text and not raw bytes, since the purpose is what another program reads, and a decoder that refuses the file fails the test with its own error message. I leave out reading the result back with RecognizeAndDecode: these samples are short, encoding detection on so few bytes is a separate question, and it would probably need longer texts to be a fair check. The UTF encodings need no rows, because they can hold all the characters used here and nothing would be substituted.

@@ -1,5 +1,6 @@
 // What saving writes, read back by decoders that are not ours: glibc iconv and Python's codecs, run
 // as programs. Also files written by those encoders, opened and saved back by us.
+// Characters that an encoding cannot hold are checked too: refused, and written as substitutes.
 #include "encoding/text_codec.h"
 
 #include <QProcess>
@@ -77,6 +78,15 @@
     return p.readAllStandardOutput();
 }
 
+// The characters that saving listed as impossible in the target, in text order.
+QString listedCharacters(const EncodedText &e)
+{
+    QString got;
+    for (const Unmappable &u : e.unmappable)
+        got += QString::fromUcs4(&u.codePoint, 1);
+    return got;
+}
+
 // The sample, in the editor's form (UTF-8, CR LF).
 const QByteArray Ascii = "<a href=\"~user/\">C:\\dir\\file</a>\r\n";
 const QByteArray Kana = "ひらがなとカタカナ。\r\n";
@@ -163,6 +173,7 @@
     }
 
     // What a target cannot hold as that very character is reported, never written as a lookalike.
+    // Under the default policy no bytes are written at all.
     void refusedCharacters_data()
     {
         QTest::addColumn<int>("code");
@@ -178,11 +189,52 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, refused);
         const EncodedText e = EncodeAs(text, code);
-        QString got;
-        for (const Unmappable &u : e.unmappable)
-            got += QString::fromUcs4(&u.codePoint, 1);
-        QCOMPARE(got, refused);
+        QCOMPARE(listedCharacters(e), refused);
         QVERIFY(e.bytes.isEmpty());
+    }
+
+    // Under the other two policies the same characters are still listed, and outside decoders read
+    // "&#N;" or "?" in their place, with the text around them intact.
+    void substitutedCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QByteArray>("references");
+        QTest::addColumn<QByteArray>("questionMarks");
+        QTest::addColumn<QList<Decoder>>("decoders");
+        QTest::newRow("Shift-JIS") << 5 << QByteArray("漢〜字😀\r\n") << "〜😀"
+                                   << QByteArray("漢&#12316;字&#128512;\r\n") << QByteArray("漢?字?\r\n")
+                                   << QList<Decoder>{iconvFrom("CP932"), python("cp932")};
+        // 丂 is in JIS X 0212, so EUC-JP keeps it beside a substitute.
+        QTest::newRow("EUC-JP") << 4 << QByteArray("丂∥漢😀\r\n") << "∥😀"
+                                << QByteArray("丂&#8741;漢&#128512;\r\n") << QByteArray("丂?漢?\r\n")
+                                << QList<Decoder>{iconvFrom("EUC-JP"), python("euc_jp")};
+        // The substitutes are ASCII: one between kanji, one at the very end of the text.
+        QTest::newRow("ISO-2022-JP") << 2 << QByteArray("漢丂字é") << "丂é"
+                                     << QByteArray("漢&#19970;字&#233;") << QByteArray("漢?字?")
+                                     << QList<Decoder>{iconvFrom("ISO-2022-JP"), python("iso2022_jp")};
+    }
+    void substitutedCharacters()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, refused);
+        QFETCH(QByteArray, references);
+        QFETCH(QByteArray, questionMarks);
+        QFETCH(QList<Decoder>, decoders);
+        const std::pair<UnmappablePolicy, QByteArray> cases[] = {{UnmappablePolicy::CharacterReference, references},
+                                                                 {UnmappablePolicy::QuestionMark, questionMarks}};
+        for (const auto &[policy, expected] : cases) {
+            const EncodedText e = EncodeAs(text, code, policy);
+            QCOMPARE(listedCharacters(e), refused);
+            for (const Decoder &d : decoders) {
+                const auto out = decode(d, e.bytes);
+                if (auto *error = std::get_if<QString>(&out))
+                    QFAIL(qPrintable(*error));
+                QCOMPARE(QString::fromUtf8(std::get<QByteArray>(out)), QString::fromUtf8(expected));
+            }
+        }
     }
 
     // Files written by outside encoders open as their text, and saving them back gives the same bytes.
